`PlanHeadingApproach` should bring a plane onto the requested line from more situations. Today it assumes the plane is already flying. A standing plane gets a ground track with no takeoff, and a plane below the lowest flight height gets no climb. If the one turn onto the line cannot be made, for example when the heading points back at the plane, nothing is planned. Planes on the ground should take off first, low ones should resume climbing, and sharp joins should be flown by a wider circuit. Planes without fuel, or on the ground with movement still queued, should plan nothing. The refusal within twice the turn radius stays.

`PlanHeadingApproach` builds one fixed shape: a turn off the current heading, a straight leg towards a point `a` that lies two turn radii before the target on the requested line, and a second turn at `a` onto that line. It takes position, heading and speed straight from `mPosition`, `mRotation` and `mSpeed`. That is right for a plane in cruise flight and wrong almost everywhere else.

The ground is the worst case. With `mSpeed` at 0, both rates passed to the first `PlaneTurnTask` are 0, so that turn cannot carry the plane anywhere. The next leg nevertheless starts at `e1`, the end of the first turn, and accelerates to `RoadSpeed()`. No engine start, takeoff run or altitude change is planned, so the plane would slide along the ground on a track that need not begin where it stands. `MoveToAndTurn` reaches this function with a player's order, so I want the planner itself to be correct here.

The second weakness is geometric. If `ComputeFilletArc` refuses the corner at `a`, the function answers `t` and the order has no effect. The clearest case is a requested heading that points back at the plane. The leg to `a` and the leg from `a` to the point then lie on the same line in opposite directions, and no arc of radius `r` rounds a full reversal. Presumably it also refuses a corner whose tangent points do not fit on the legs, but I should confirm that in the geometry header.

Take a flying plane at (0, 0) with heading 0, a turn radius of 100, and a request for (1000, 0) with heading pi. Under the present code `a` is (1200, 0), the incoming leg runs in +x, the outgoing leg runs in -x, and the answer is `t`. Moving `a` further out does not help, because the two legs stay collinear at any distance.

A base leg solves this, as in an airfield circuit. I place a corner three radii to the side of the line, abeam the entry point, and fly from there across to the entry point and then onto the line. The last corner is then always a right angle and uses one radius of each leg next to it. That leaves two radii of the base leg for the turn before it, which is enough for a turn of up to about 126 degrees.

For the same example the base corner is (1200, 300) or its mirror image (1200, -300). The plane arrives there on a heading roughly 14 degrees off the x axis and turns through about 104 degrees, which needs about 128 of the 300 units of the base leg. The final turn needs 100, so both turns fit. The plan ends at (1100, 0) with heading pi, 100 before the point and on the requested line.

I considered computing a general shortest path made of arcs and tangents instead. It would mean building `Arc2d` values by hand, and it could change the track of approaches that already work. Rounding a list of corners with `ComputeTurnArc` and `ComputeFilletArc` uses only what the function relies on now. The direct way with a lead-in of two radii is still tried first, so an ordinary approach by a plane in cruise flight keeps its track and its end time.

When the direct way fails, I try a base leg on both sides of the line and keep the shorter route. If neither fits, the same search is repeated with lead-ins of four and six radii. This makes at most nine attempts, so the search is bounded. If all of them fail, a flying plane still gets `t` back. Each corner is fitted to the leg that starts at the end of the previous turn, so two turns on the base leg are not given the same stretch of it.

For a standing plane, the route has to be found from the end of the takeoff run, `GetTakeoffRun()` ahead of it, before anything is queued. Otherwise an impossible approach would still start the engine. Take a plane at (0, 0) with heading 0, the same radius, and a request for (1500, 800) with heading pi/2. The present code plans a turn with zero rates and then a run along the ground. The new code calls `PlanTakeoff`, which covers the 500 units of the run and queues the climb, and begins its first turn at (500, 0) at the speed the run ends with.

A plane already rolling with nothing planned needs `PlanRestOfTakeoff` first. That part is worth flying even if no approach fits behind it, so in that case I answer its end time. If movement is still queued on the ground, I answer `t`, because a second track laid over a running takeoff would contradict it. Before either takeoff I clear `mFlightTasks`. A climb may be left there from a run whose movement was dropped, and a second climb queued behind it would set the altitude back.

In the air I keep starting from the current pose, as now. `ResumeClimb` does nothing unless the plane is below the lowest flight height with no altitude change queued, so I can call it without a condition of my own. A climb that is already running is left alone. A flying plane whose speed is 0 would get zero rates just like a standing one, so it falls back to `RoadSpeed()`. `PlanClimbOut` and `PlanGlide` already write out that rule in identical lines, so I give it one small helper and use it in all three places.

A plane without fuel answers `t`. It is supposed to glide down, and an approach that accelerates to top speed contradicts that. The check against twice the turn radius still measures from the plane's present position, because the existing test for a point closer than that expects `t`.

The speeds keep the present pattern. Every turn divides the speed by its `TurnFactor`, and every straight leg accelerates back to `RoadSpeed()` before the next corner. With a single corner this gives the same three tasks with the same arguments as today. The whole track, base leg and takeoff included, stays inside one `Leg`, so the clearance check described in the plane's header judges it as a single flight.

Tests should pin the head-on request: the end time is later than `t`, and after the plan has run the plane is on the line with the requested heading. A standing plane should end in the air on its line, and its position should never jump between steps. A plane at an altitude of 20 with no flight tasks should have a climb queued afterwards. A dry plane, and one on the ground with movement queued, should both get `t` and keep their queues unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Engine/core/Logger.h"
 #include "Engine/interface/GameManager.h"
@@ -32,6 +33,12 @@
 constexpr float kGroundClimbAccel = 10.0f;
 constexpr double kGroundClimbLead = 0.5;
 constexpr double kShortestGroundClimb = 0.5;
+// An approach joins its line this many turn radii before the point; the
+// further ones are for when no way fits the nearer.
+constexpr double kLeadIns[] = {2.0, 4.0, 6.0};
+// The base leg of an approach, across to the line, in turn radii: the right
+// angle onto the line takes one of them, the turn before it has the rest.
+constexpr double kBaseLeg = 3.0;
 
 void Note(const char16_t* text) { CLogger::Instance().Write(String(text), kLogFlight); }
 
@@ -39,6 +46,68 @@
 
 // How much a turn slows the plane: 1 plus the turns made.
 double TurnFactor(const Arc2d& arc) { return 1.0 + std::fabs(arc.sweep) / (2.0 * std::numbers::pi); }
+
+Point2d TurnStart(const Arc2d& arc) { return arc.PointAtAngle(arc.startAngle); }
+
+Point2d TurnEnd(const Arc2d& arc) { return arc.PointAtAngle(arc.startAngle + arc.sweep); }
+
+// A plane in the air never stands: without a speed of its own it flies at
+// top speed.
+double FlyingSpeed(double speed, double top) { return speed > kZeroDuration ? speed : top; }
+
+// A way onto a line: the turn off the heading the plane has, then a
+// straight leg to each corner and the turn there; the last turn ends on the
+// line.
+struct ApproachRoute {
+    Arc2d first;
+    std::vector<Arc2d> corners;
+    // From the start of the first turn to the end of the last.
+    double length = 0.0;
+};
+
+// The route along the way's points, every one but the last a corner rounded
+// at radius r; false when a turn does not fit.
+bool RoundCorners(const Point2d& from, float heading, const std::vector<Point2d>& way, double r,
+                  ApproachRoute& route) {
+    route.corners.clear();
+    if (!ComputeTurnArc(from, way.front(), heading, r, route.first)) return false;
+    route.length = std::fabs(route.first.sweep) * route.first.radius;
+    Point2d at = TurnEnd(route.first);
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        Arc2d arc;
+        double s = 0.0, u = 0.0;
+        // Only what the turn before left of the leg is there for this one.
+        if (!ComputeFilletArc(Segment2d{at, way[i]}, Segment2d{way[i], way[i + 1]}, r, arc, s, u)) return false;
+        const Point2d on = TurnStart(arc);
+        route.length += Length({on.x - at.x, on.y - at.y}) + std::fabs(arc.sweep) * arc.radius;
+        route.corners.push_back(arc);
+        at = TurnEnd(arc);
+    }
+    return true;
+}
+
+// The route onto the line through point with the heading: straight to the
+// entry point before it, or, where the turn there cannot be made (the line
+// leads back at the plane, say), by a base leg from the side of the line,
+// the shorter of the two sides. False when none fits.
+bool FindApproach(const Point2d& from, float fromHeading, const Point2d& point, float heading, double r,
+                  ApproachRoute& route) {
+    for (const double leadIn : kLeadIns) {
+        const Point2d entry = CPlane::Ahead(point, heading, -leadIn * r);
+        if (RoundCorners(from, fromHeading, {entry, point}, r, route)) return true;
+        bool found = false;
+        for (const double side : {1.0, -1.0}) {
+            const Point2d base = CPlane::Ahead(entry, heading + side * std::numbers::pi / 2.0, kBaseLeg * r);
+            ApproachRoute tried;
+            if (!RoundCorners(from, fromHeading, {base, entry, point}, r, tried)) continue;
+            if (found && tried.length >= route.length) continue;
+            route = tried;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +169,7 @@
     const double k = TurnFactor(arc);
     Chain(std::make_unique<PlaneTurnTask>(this, &arc, &trackLeft, &trackRight, chain, v / arc.radius,
               v / (arc.radius * k)), chain);
-    const Point2d e = arc.PointAtAngle(arc.startAngle + arc.sweep);
+    const Point2d e = TurnEnd(arc);
     const Point2d d{to.x - e.x, to.y - e.y};
     const double len = Length(d);
     if (len < kZeroDuration) return chain;
@@ -214,7 +283,7 @@
 
 double CPlane::PlanClimbOut(double t) {
     Leg planning(*this);
-    const double v = mSpeed > kZeroDuration ? mSpeed : RoadSpeed();
+    const double v = FlyingSpeed(mSpeed, RoadSpeed());
     const Point2d p0 = CAIObject::mPosition;
     const Point2d p1 = Ahead(p0, mRotation, v * kClimbOutLeg);
     double trackLeft = 0.0, trackRight = 0.0;
@@ -235,7 +304,7 @@
     mFlightTasks.Clear();
     AttackUnit(nullptr, false);
     mEngineOn = false;
-    const double v = mSpeed > kZeroDuration ? mSpeed : RoadSpeed();
+    const double v = FlyingSpeed(mSpeed, RoadSpeed());
     const Point2d p0 = CAIObject::mPosition;
     // Straight ahead, losing kGlideRatio metres of way per metre of height,
     // then a roll to a stand.
@@ -271,23 +340,50 @@
     const double r = TurnRadius();
     const Point2d& p = CAIObject::mPosition;
     if (Length({point.x - p.x, point.y - p.y}) < 2.0 * r) return t;
-    const Point2d a = Ahead(point, heading, -2.0 * r);
-    Arc2d arc1, arc2;
-    if (!ComputeTurnArc(p, a, mRotation, r, arc1)) return t;
-    const Point2d e1 = arc1.PointAtAngle(arc1.startAngle + arc1.sweep);
-    double s = 0.0, u = 0.0;
-    if (!ComputeFilletArc(Segment2d{e1, a}, Segment2d{a, point}, r, arc2, s, u)) return t;
-    const Point2d f1 = arc2.PointAtAngle(arc2.startAngle);
-    const double v = mSpeed;
-    const double k1 = TurnFactor(arc1), k2 = TurnFactor(arc2);
-    double trackLeft = 0.0, trackRight = 0.0;
+    if (OutOfFuel()) return t;
+    ApproachRoute route;
     double chain = t;
-    Chain(std::make_unique<PlaneTurnTask>(this, &arc1, &trackLeft, &trackRight, chain, v / arc1.radius,
-              v / (arc1.radius * k1)), chain);
-    Chain(std::make_unique<VehicleAccelMoveTask>(this, &e1, &f1, &trackLeft, &trackRight, chain, v / k1,
-              RoadSpeed()), chain);
-    Chain(std::make_unique<PlaneTurnTask>(this, &arc2, &trackLeft, &trackRight, chain,
-              RoadSpeed() / arc2.radius, RoadSpeed() / (arc2.radius * k2)), chain);
+    double v = 0.0;
+    if (mAltitude < kOnGround) {
+        // On the ground the takeoff comes first, and the approach starts
+        // where its run ends. A climb left over from a run that was dropped
+        // goes: the takeoff plans its own.
+        if (!NothingPlanned()) return t;
+        if (mSpeed != 0.0) {
+            mFlightTasks.Clear();
+            chain = PlanRestOfTakeoff(t);
+            if (!FindApproach(PlannedEnd(), PlannedEndHeading(), point, heading, r, route)) return chain;
+        } else {
+            const Point2d e0 = Ahead(p, mRotation, GetTakeoffRun());
+            if (!FindApproach(e0, mRotation, point, heading, r, route)) return t;
+            mFlightTasks.Clear();
+            chain = PlanTakeoff(t);
+        }
+        v = PlannedEndSpeed();
+    } else {
+        if (!FindApproach(p, mRotation, point, heading, r, route)) return t;
+        // Low with no climb under way, it climbs while it flies the route.
+        ResumeClimb(t);
+        v = FlyingSpeed(mSpeed, RoadSpeed());
+    }
+    double trackLeft = 0.0, trackRight = 0.0;
+    Point2d at;
+    // Each turn slows the plane, each straight leg brings it back to top speed.
+    auto turn = [&](const Arc2d& arc) {
+        const double k = TurnFactor(arc);
+        Chain(std::make_unique<PlaneTurnTask>(this, &arc, &trackLeft, &trackRight, chain, v / arc.radius,
+                  v / (arc.radius * k)), chain);
+        v /= k;
+        at = TurnEnd(arc);
+    };
+    turn(route.first);
+    for (const Arc2d& corner : route.corners) {
+        const Point2d on = TurnStart(corner);
+        Chain(std::make_unique<VehicleAccelMoveTask>(this, &at, &on, &trackLeft, &trackRight, chain, v,
+                  RoadSpeed()), chain);
+        v = RoadSpeed();
+        turn(corner);
+    }
     return chain;
 }
 
